An entry whose date range has only one end cannot be edited safely. The dialog fills the missing date with today's, and accepting saves both, so an entry meant to run from a date onwards silently gains an end. The dialog also lets a first date later than the last be accepted, although the timetable refuses to save it. Each end of the range should be optional on its own and stay empty when it was empty. The dialog should state in words which dates the entry covers, and Aceptar should be unavailable while the dates are reversed, with the reason given.

The data type behind this dialog keeps the two dates as separate optionals, so an entry can have a first date and no last date, or the reverse. The dialog flattens that into one question. m_conFechas is checked when either date is present, both editors follow that single box, and Entrada stores both dates whenever it is checked. An operator who opens an entry only to change something else, and then accepts, gets a different entry back.

A concrete case shows the damage. Suppose today is 2025-03-10 and the entry has desdeFecha 2025-03-01 with no hastaFecha. The constructor gives m_hastaFecha the value 2025-03-10, checks m_conFechas because one date exists, and enables both editors. Entrada then returns hastaFecha 2025-03-10. An entry with no last date now has one, which is today, and nothing on the form says so.

With a first date in the future the result is worse. If desdeFecha is 2030-01-01 and hastaFecha is empty, the present lines return 2030-01-01 as the first date and 2025-03-10 as the last. That range is reversed, and EscribirProgramacion writes nothing for a timetable with swapped dates. The operator may have touched only the hours, yet the save fails over a date that the dialog itself supplied.

The second gap is related. ActualizarAceptar looks only at the file text, so a reversed range typed by hand is accepted too, and the refusal comes later, when the timetable is written. The dialog has both dates at hand, and it is the place where the operator can still correct them, so I want the check there as well.

For the optional ends I keep m_conFechas as the switch for the whole range and put one box in front of each editor. The row then reads "solo", "del", a date, "al", a date, so the old label "solo del" is split between the first two boxes. Keeping the switch means that checking conFechas on an entry without dates still yields both dates at once, because both new boxes start checked in that case. For an entry with exactly one date, only the box of that end starts checked.

I considered giving QDateEdit a special value text and treating its minimum date as "no date". That saves two boxes, but it turns a real date into a marker, and the calendar popup would open at that minimum, centuries away from any useful date. Separate boxes also match the way this form already treats the optional end time, so the operator meets one convention for both.

The class declaration stays as it is, so the new boxes are local to the constructor and Entrada needs another way to learn their state. The enabled state of each editor already carries the answer: an editor is enabled exactly when "solo" and the box for its end are both checked. Entrada can therefore ask each editor directly, which also removes the shared condition that stored the two dates together. The alternative of looking the boxes up by object name would tie the result to a string.

Plain isEnabled would be slightly wrong for that purpose, because it is also false when the dialog itself is disabled. Reading the entry at such a moment would lose its dates. isEnabledTo(this) ignores the state of the dialog and reports only whether the editor was disabled on its own account, which is the question Entrada is asking.

All the date controls feed one lambda in the constructor. It enables the two inner boxes and the two editors first, then writes the description, then calls ActualizarAceptar. The order matters, because the description and the check both go through Entrada, which depends on the enabled states. With several independent connections, the result would rest on the order in which they were made. The lambda ends up using m_aceptar, so its first run has to wait until the buttons exist, which is why it takes the place of the direct ActualizarAceptar call at the end of the constructor.

The description comes from a free function over EntradaDeProgramacion, so it describes what would be saved rather than what the widgets happen to display. For the 2025-03-01 example it gives "Desde el 2025-03-01, sin fecha final", and Entrada returns an empty hastaFecha. When both ends are set it gives "Del 2025-03-01 al 2025-03-31", for instance. When neither counts it says "Cualquier fecha", and that covers both an unchecked "solo" and a checked "solo" with the two inner boxes cleared. The latter simply saves no dates, which needs no error of its own.

Reversed means strictly later: a range whose first and last dates are equal covers one day and stays acceptable. The same predicate decides the text and the state of Aceptar, so the button cannot be disabled for the dates while the line claims a valid range. A range with an open end is never reversed, because there is nothing to compare. Entrada itself still returns reversed dates if asked, since its job is to report the controls as they stand.

The value displayed in an editor whose date is missing needs a small correction too. If it stayed at today for the 2030-01-01 entry, checking "al" would immediately produce a reversed range and an error. The missing last date therefore starts at the later of today and the first date, and the missing first date at the earlier of today and the last one. In the example, the disabled editor displays 2030-01-01. When the entry has neither date, both editors still start at today.

The new boxes are created after the member widgets, so by default the Tab key would reach them out of step with the row. I set the order explicitly from m_conFechas through to m_hastaFecha. The boxes also need accessible names, because "del" and "al" mean little when a screen reader says them alone. The date editors get object names beside the existing ones, so that a test can reach them.

Tests should pin the round trip first: an entry with only desdeFecha, one with only hastaFecha, one with both and one with neither each come back from Entrada with the same dates. Another should check conFechas on an entry without dates and expect both dates to be present. For the check, a named file with the first date one day after the last must leave Aceptar disabled, and equal dates must enable it. Clearing either end of a reversed range must enable it again, and so must unchecking conFechas, while a blank file name must keep it disabled whatever the dates are.

@@ -1,9 +1,10 @@
 /*
  * Edits one timetable entry in a form dialog. The constructor copies the entry into the controls,
  * and Entrada reads them back into a new EntradaDeProgramacion. The end time and the date range
- * each sit behind a check box that enables their editors; when the box is unchecked, Entrada
- * leaves that optional empty. The days are a 7-bit mask in which day 1 is bit 0. Aceptar is
- * enabled only while the file field holds something other than blanks.
+ * each sit behind a check box that enables their editors, and each end of the range has a box of
+ * its own besides; what is unchecked, Entrada leaves empty. A line under the dates says what they
+ * amount to. The days are a 7-bit mask in which day 1 is bit 0. Aceptar is enabled only while the
+ * file field holds something other than blanks and the dates are not reversed.
  */
 #include "editordeentrada.h"
 
@@ -23,14 +24,45 @@
 
 using namespace Qt::StringLiterals;
 
-// Absent optionals still give their editors a value (00:00 for the end time, today for the dates),
-// so the editors show something while disabled.
+namespace {
+
+// The date editors and the line under them write a date alike.
+constexpr QStringView FormatoDeFecha{u"yyyy-MM-dd"};
+
+// An open end cannot be on the wrong side of the other, and equal dates are a range of one day.
+bool FechasInvertidas(const EntradaDeProgramacion &entrada)
+{
+    return entrada.desdeFecha && entrada.hastaFecha && *entrada.desdeFecha > *entrada.hastaFecha;
+}
+
+// The dates the entry covers, in words, or why they cannot be accepted.
+QString TextoDeFechas(const EntradaDeProgramacion &entrada)
+{
+    if (FechasInvertidas(entrada))
+        return u"La primera fecha es posterior a la última."_s;
+    if (!entrada.desdeFecha && !entrada.hastaFecha)
+        return u"Cualquier fecha"_s;
+    if (!entrada.hastaFecha)
+        return u"Desde el %1, sin fecha final"_s.arg(entrada.desdeFecha->toString(FormatoDeFecha));
+    if (!entrada.desdeFecha)
+        return u"Hasta el %1, sin fecha inicial"_s.arg(entrada.hastaFecha->toString(FormatoDeFecha));
+    return u"Del %1 al %2"_s.arg(entrada.desdeFecha->toString(FormatoDeFecha),
+                                 entrada.hastaFecha->toString(FormatoDeFecha));
+}
+
+} // namespace
+
+// Absent optionals still give their editors a value, so the editors show something while disabled:
+// 00:00 for the end time, and today for a date, or the entry's other date where today would
+// reverse the range.
 EditorDeEntrada::EditorDeEntrada(const EntradaDeProgramacion &entrada, QWidget *parent)
     : QDialog(parent), m_archivo(new QLineEdit(entrada.archivo, this)), m_desde(new QTimeEdit(entrada.desde, this)),
       m_conHasta(new QCheckBox(u"hasta"_s, this)), m_hasta(new QTimeEdit(entrada.hasta.value_or(QTime(0, 0)), this)),
-      m_conFechas(new QCheckBox(u"solo del"_s, this)),
-      m_desdeFecha(new QDateEdit(entrada.desdeFecha.value_or(QDate::currentDate()), this)),
-      m_hastaFecha(new QDateEdit(entrada.hastaFecha.value_or(QDate::currentDate()), this)),
+      m_conFechas(new QCheckBox(u"solo"_s, this)),
+      m_desdeFecha(new QDateEdit(entrada.desdeFecha.value_or(qMin(
+                                     QDate::currentDate(), entrada.hastaFecha.value_or(QDate::currentDate()))), this)),
+      m_hastaFecha(new QDateEdit(entrada.hastaFecha.value_or(qMax(
+                                     QDate::currentDate(), entrada.desdeFecha.value_or(QDate::currentDate()))), this)),
       m_activa(new QCheckBox(u"Activa"_s, this))
 {
     setObjectName(u"EditorDeEntrada"_s);
@@ -41,11 +73,13 @@
     m_hasta->setObjectName(u"horaHasta"_s);
     m_conHasta->setObjectName(u"conHasta"_s);
     m_conFechas->setObjectName(u"conFechas"_s);
+    m_desdeFecha->setObjectName(u"fechaDesde"_s);
+    m_hastaFecha->setObjectName(u"fechaHasta"_s);
     m_activa->setObjectName(u"activa"_s);
     for (QTimeEdit *hora : {m_desde, m_hasta})
         hora->setDisplayFormat(u"HH:mm"_s);
     for (QDateEdit *fecha : {m_desdeFecha, m_hastaFecha}) {
-        fecha->setDisplayFormat(u"yyyy-MM-dd"_s);
+        fecha->setDisplayFormat(FormatoDeFecha.toString());
         fecha->setCalendarPopup(true);
     }
 
@@ -78,24 +112,51 @@
     filaHoras->addWidget(m_hasta);
     filaHoras->addStretch();
 
-    // Either date being present turns on the whole range. A missing date then shows today's date
-    // and is saved as such if the dialog is accepted.
+    // "solo" turns on the range, and "del" and "al" say which of its ends count. An entry with one
+    // date opens with only that end checked; one with no dates has both ready for "solo".
     const bool conFechas = entrada.desdeFecha || entrada.hastaFecha;
     m_conFechas->setChecked(conFechas);
+    auto *conPrimera = new QCheckBox(u"del"_s, this);
+    conPrimera->setObjectName(u"conPrimeraFecha"_s);
+    conPrimera->setAccessibleName(u"Con primera fecha"_s);
+    conPrimera->setChecked(!conFechas || entrada.desdeFecha);
+    auto *conUltima = new QCheckBox(u"al"_s, this);
+    conUltima->setObjectName(u"conUltimaFecha"_s);
+    conUltima->setAccessibleName(u"Con última fecha"_s);
+    conUltima->setChecked(!conFechas || entrada.hastaFecha);
+    auto *rangoDeFechas = new QLabel(this);
+    rangoDeFechas->setObjectName(u"rangoDeFechas"_s);
     auto *filaFechas = new QHBoxLayout;
     filaFechas->addWidget(m_conFechas);
+    filaFechas->addWidget(conPrimera);
     filaFechas->addWidget(m_desdeFecha);
+    filaFechas->addWidget(conUltima);
     filaFechas->addWidget(m_hastaFecha);
     filaFechas->addStretch();
-    for (QDateEdit *fecha : {m_desdeFecha, m_hastaFecha}) {
-        fecha->setEnabled(conFechas);
-        connect(m_conFechas, &QCheckBox::toggled, fecha, &QWidget::setEnabled);
-    }
+    // The new boxes are created after the editors, so the Tab key is told the order of the row.
+    setTabOrder(m_conFechas, conPrimera);
+    setTabOrder(conPrimera, m_desdeFecha);
+    setTabOrder(m_desdeFecha, conUltima);
+    setTabOrder(conUltima, m_hastaFecha);
+    // The editors are enabled or disabled first: Entrada, which the rest relies on, reads that.
+    const auto actualizarFechas = [this, conPrimera, conUltima, rangoDeFechas] {
+        const bool conRango = m_conFechas->isChecked();
+        conPrimera->setEnabled(conRango);
+        conUltima->setEnabled(conRango);
+        m_desdeFecha->setEnabled(conRango && conPrimera->isChecked());
+        m_hastaFecha->setEnabled(conRango && conUltima->isChecked());
+        rangoDeFechas->setText(TextoDeFechas(Entrada()));
+        ActualizarAceptar();
+    };
+    for (QCheckBox *casilla : {m_conFechas, conPrimera, conUltima})
+        connect(casilla, &QCheckBox::toggled, this, actualizarFechas);
+    for (QDateEdit *fecha : {m_desdeFecha, m_hastaFecha})
+        connect(fecha, &QDateEdit::dateChanged, this, actualizarFechas);
     m_activa->setChecked(entrada.activa);
 
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The OK button is kept so that ActualizarAceptar can enable or disable it as the file text
-    // changes.
+    // The OK button is kept so that ActualizarAceptar can enable or disable it as the file text or
+    // the dates change.
     m_aceptar = botones->button(QDialogButtonBox::Ok);
     m_aceptar->setObjectName(u"aceptar"_s);
     m_aceptar->setText(u"Aceptar"_s);
@@ -123,11 +184,13 @@
     formulario->addRow(etiqueta(u"Días en que empieza:"_s, m_dias.constFirst()), filaDias);
     formulario->addRow(etiqueta(u"Desde:"_s, m_desde), filaHoras);
     formulario->addRow(etiqueta(u"Fechas:"_s, m_conFechas), filaFechas);
+    formulario->addRow(QString(), rangoDeFechas);
     // An empty label places Activa under the field column.
     formulario->addRow(QString(), m_activa);
     formulario->addRow(botones);
-    // This is called once here, so a new entry with no file opens with Aceptar disabled.
-    ActualizarAceptar();
+    // This is called once here, now that Aceptar exists, to set the date controls and their line.
+    // It ends in ActualizarAceptar, so a new entry with no file opens with Aceptar disabled.
+    actualizarFechas();
 }
 
 void EditorDeEntrada::ElegirArchivo()
@@ -146,7 +209,9 @@
 void EditorDeEntrada::ActualizarAceptar()
 {
     // The text is trimmed first, so a name of only spaces does not count.
-    m_aceptar->setEnabled(!m_archivo->text().trimmed().isEmpty());
+    const bool conArchivo = !m_archivo->text().trimmed().isEmpty();
+    // A timetable with reversed dates would not be written, so they are stopped here.
+    m_aceptar->setEnabled(conArchivo && !FechasInvertidas(Entrada()));
 }
 
 EntradaDeProgramacion EditorDeEntrada::Entrada() const
@@ -165,11 +230,12 @@
     entrada.desde = m_desde->time();
     if (m_conHasta->isChecked())
         entrada.hasta = m_hasta->time();
-    // Both dates are stored together, even when the entry came with only one of them.
-    if (m_conFechas->isChecked()) {
+    // Each date is stored only while its own editor is enabled, so an open end stays empty.
+    // isEnabledTo leaves out the dialog's own state, which says nothing about the dates.
+    if (m_desdeFecha->isEnabledTo(this))
         entrada.desdeFecha = m_desdeFecha->date();
+    if (m_hastaFecha->isEnabledTo(this))
         entrada.hastaFecha = m_hastaFecha->date();
-    }
     entrada.activa = m_activa->isChecked();
     return entrada;
 }
